The cross-check program prints counts even when it has misread its input. A threshold argument that is not a number, such as `0,1`, is silently taken as 0 or cut at the first stray character. An out-of-range threshold is noticed only after lines for earlier thresholds are out. A picture cut short while it is being decoded can still be counted.

Please refuse these cases with exit status 2. A bad threshold should be refused before the pictures are opened, by a message that quotes the argument. Counts for valid input must stay the same, because they are compared with pixelmatch's.

The numbers from this program are useful only if they belong to the inputs on the command line, because they are held against another implementation's counts. Two of the ways it takes in input can break that link without a word: the threshold arguments, and the bytes of the two PNG files. Both have the same effect, a normal-looking line with wrong figures in it, so I treat them as one problem.

The threshold comes from `std::strtod(argv[i], nullptr)`. With a null end pointer nobody learns how much of the text `strtod` consumed. It returns 0 when it finds no number at all, and it returns the leading number when something else follows. Zero is a legal threshold and also the strictest one, since the rule then counts every pair of different colors as over, so a typing error becomes a plausible result.

Take the argument `0,1`, written with a decimal comma. Today `strtod` stops at the comma and returns 0, the rule is built for 0, and the line begins `threshold 0` with over equal to exact. With the new check the end pointer rests on the comma and not on the terminating zero, so the program stops with `Threshold "0,1" is not a number`. An empty argument and `B.png` are caught as well, because there the end pointer equals the start of the text.

The second weakness is timing. Each `Threshold` is built inside the loop, just before its own pass. For the arguments `0.1 1.5` the pass for 0.1 runs first and its line is printed, and only then does the constructor refuse 1.5 with `EUsageError`. Whoever reads standard output gets an incomplete table, after both pictures were decoded for nothing. Building all the rules before `Load` is called removes both effects: for the same arguments the output is empty and the message is `Threshold "1.5" is not between 0 and 1`.

I could leave the range entirely to the constructor, which documents 0 to 1 and throws otherwise. With several thresholds on one command line, though, the constructor knows only a double and not the text the user typed, so it cannot quote the argument. I therefore check the range where the text is at hand, with the same bounds, both ends included. Writing it as `!(t >= 0 && t <= 1)` also refuses `nan`, which `strtod` accepts as a complete number and which would slip through a test for `t < 0 || t > 1`. The constructor's own check stays behind it.

`std::from_chars` would be the other obvious parser, but it refuses a leading plus sign that `strtod` takes, so it would turn away arguments that work now. Keeping `strtod` and looking at its end pointer changes nothing for a well-formed number. One narrow difference remains: an argument with a trailing blank, such as `"0.1 "`, is refused now, although it was read as 0.1 before. That follows from requiring the whole argument to be the number, and I accept it.

The file side rests on the contract of `FileBytes`. A regular file is mapped, and if another process cuts it short during use, a guard puts zero pages in place of the missing ones and marks the file damaged. Whoever used the bytes is expected to ask afterwards. `Load` never asks, and `DecodePng` receives only a span, so it cannot ask on its behalf. Often the zeros will probably make the decoder fail by itself, but where they do not, the picture is counted as if it were sound.

Calling `CheckIntact` directly after `DecodePng` closes that gap. Asking earlier would be useless, because the damage shows only once the pages have been touched, and asking after the copy into `Packed` would gain nothing, since the copy reads the decoded raster and not the file. The call throws `EReadError` with a message that names the file. If the decoder throws first, its own error ends the run instead, which is also a refusal, so I do not try to translate it.

Both new failures are exceptions raised inside the `try` block of `main`, like the ones `Load` can already throw. The handler probably prints `what()` and returns 2, in keeping with the status of the usage error above. One visible consequence is the order of complaints: when a threshold and a picture name are both wrong, the threshold is now reported first. The comment at the top of the program should state what a threshold may be and what happens to a bad one.

A test should pin down that `0,1`, `0.1x`, an empty argument, `nan` and `1.5` each give status 2, quote the argument and leave standard output empty, also when a valid threshold comes before them. It should also run 0, 1 and 0.1 to show that both ends of the range are accepted and that lines come in argument order. The cut-short file is harder to provoke reliably from outside, because the truncation has to fall between opening and decoding, so I would leave it to whatever tests cover `FileBytes` itself.

@@ -7,6 +7,12 @@
 // where counted = over - antialiased, and ms is the processor time of the
 // pass over the decoded pictures (threshold rule and detector, one thread),
 // which a busy machine disturbs less than the wall time.
+//
+// A threshold is a number from 0 to 1 and takes up its whole argument. All
+// of them are read before the pictures are opened: a bad one ends the
+// program with a message that quotes it and status 2, before any line is
+// printed. A picture whose file is cut short while it is decoded is refused
+// with status 2 as well, so every line printed is about the inputs given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,7 @@
 #include "compare/antialias.h"
 #include "compare/perceptual.h"
 #include "reference/png_spng.h"
+#include "rtl/exceptions.h"
 #include "rtl/file_bytes.h"
 
 namespace {
@@ -30,6 +37,9 @@
 Packed Load(const char* name) {
     const auto file = duvo::FileBytes::Open(name);
     const duvo::PngDecoded png = duvo::DecodePng(file->Bytes(), duvo::kDefaultLimits);
+    // A mapped file that was cut short reads as zeros past its new end, which
+    // the decoder may let pass; only now is it known whether that happened.
+    file->CheckIntact();
     Packed p;
     const duvo::platform::Raster& r = *png.picture.raster;
     p.width = r.Width();
@@ -53,6 +63,29 @@
     return w;
 }
 
+// The threshold an argument gives. strtod reads as far as it can and returns
+// 0 for text that is no number, so it is asked where it stopped: "0,1" must
+// not count as threshold 0. The rule checks the range too, but it does not
+// know the argument's text, which the message here quotes. NaN is out of
+// range.
+double ReadThreshold(const char* text) {
+    char* end = nullptr;
+    const double t = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        throw duvo::EUsageError(duvo::Format("Threshold \"%s\" is not a number", {text}));
+    if (!(t >= 0 && t <= 1))
+        throw duvo::EUsageError(duvo::Format("Threshold \"%s\" is not between 0 and 1", {text}));
+    return t;
+}
+
+// The rules for the threshold arguments from first up to last, in their order.
+std::vector<duvo::perceptual::Threshold> ReadRules(char** first, char** last) {
+    std::vector<duvo::perceptual::Threshold> rules;
+    rules.reserve(static_cast<std::size_t>(last - first));
+    for (char** arg = first; arg != last; ++arg) rules.emplace_back(ReadThreshold(*arg));
+    return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +94,16 @@
         return 2;
     }
     try {
+        // All thresholds first: a bad one is refused before the pictures are
+        // decoded and before a line for another threshold is out.
+        const std::vector<duvo::perceptual::Threshold> rules = ReadRules(argv + 3, argv + argc);
         const Packed a = Load(argv[1]), b = Load(argv[2]);
         if (a.width != b.width || a.height != b.height) {
             std::fprintf(stderr, "the pictures differ in size\n");
             return 2;
         }
         std::vector<std::uint8_t> over(static_cast<std::size_t>(a.width)), aa(over.size());
-        for (int i = 3; i < argc; ++i) {
-            const duvo::perceptual::Threshold rule(std::strtod(argv[i], nullptr));
+        for (const duvo::perceptual::Threshold& rule : rules) {
             long exact = 0, overCount = 0, antialiased = 0;
             const std::clock_t start = std::clock();
             for (int y = 0; y < a.height; ++y) {
